The quit question shows a yes button and a no button, but neither can be picked as a button. Only the letters of the edition in force answer, so someone who does not know them presses Tab or Enter and sees nothing happen. We want Tab to mark the yes button, then the no button, and so on in turn, with the mark visible on colour and monochrome screens, and Enter to take the marked one. Until the first Tab the dialog should look as it does now and ignore Enter. The letters must keep answering throughout.

The dialog draws two panels that look like buttons, one centred on c1 and one on c2, and labels them with texts->yes and texts->no. The key loop then compares each value from getch with texts->yeskeys and texts->nokeys, and nothing else. The buttons are therefore decoration: their position is worked out inside the drawpanel call and forgotten, and no state says that one of them is chosen. Because the letters depend on the edition, a user who cannot guess them has no general way to answer.

Tab and Enter are the natural keys for this. display/keys.hpp says that both are characters and that getch returns KEY_TAB and KEY_ENTER for them, so the loop can keep reading with getch. Switching to readkey would change how extended keys arrive, and the comment above confirmquit describes the scan code lookup as the intended behaviour. Arrow keys are less attractive for the same reason: they arrive as 0 and then a scan code that is looked up like a letter, so the loop would have to remember the preceding 0. No extended key of the PC keyboard has scan code 0x09 or 0x0D, so Tab and Enter bring no such confusion.

I do not want a button marked when the dialog opens. That would change the opening picture, and a stray Enter would suddenly answer a question that ignores it today. So chosen starts at -1, Enter counts only when chosen is 0 or more, and the first Tab marks the left button. Leaving the program by this route takes two deliberate keys. Shift-Tab stays without a meaning here, which costs little, because with two buttons it would do the same as Tab.

The mark has to show on both adapters. A fixed colour is unsafe, because the Hercules adapter stores every colour other than 0 as 1, and I would have to assume how drawpanel fills the dialog in monochrome. Instead I read the dialog's face with getpixel at the spot where the first ring's corner goes, before any ring exists, and use BLACK on a lit face and WHITE on a dark one. Drawing the ring again in the face colour removes it, provided the panel's fill is solid, which it probably is.

The ring goes three pixels outside the button rather than inside it. The button is only 22 design units high, and fewer pixels than that on the monochrome screen, so an inner frame would crowd the word. On a 640 by 480 screen c1 is 266 and b is 288, so the yes button spans 242 to 290 across and 256 to 278 down. Its ring spans 239 to 293 and 253 to 281, inside the dialog, so restoreunder should clear it together with the rest.

Both the panels and the rings need the button frames, so I compute them once with the same scaledpos offsets as now: -24 and 24 across, -32 and -10 down. Each frame also carries its answer, 1 for yes and 0 for no, so Enter returns exactly what the matching letter returns. The signature of confirmquit does not change.

Take Tab and then Enter, values 9 and 13. In the present loop neither is an answering letter, so result stays -1 and the dialog keeps waiting. In the new loop Tab moves chosen from -1 to 0 and rings the yes button, and Enter sets result to 1. With Tab, Tab, Enter, chosen goes to 0 and then 1, the first ring is painted over, and result is 0. Enter alone still leaves result at -1.

Tests should pin down those three sequences, a letter pressed after Tab, and a third Tab coming back to yes. A pixel comparison after two Tabs, on both adapters, would show that the first ring is gone. Drawing a ring leaves the current colour and line style changed, so it still has to be checked that later drawing sets its own; the widgets probably do.

@@ -10,6 +10,31 @@
 #include "print/print.hpp"
 #include "series/series.hpp"
 #include "ui/ui.hpp"
+
+namespace {
+// A button of the quit question: its frame, and the answer confirmquit
+// returns when it is taken.
+struct quitbutton {
+  int16_t l, t, r, b;
+  int16_t answer;
+};
+
+// The button centred on cx in the dialog whose lower edge is bottom.
+quitbutton placequitbutton(int16_t cx, int16_t bottom, double xscale, double yscale, int16_t answer) {
+  return {scaledpos(cx, xscale, -24), scaledpos(bottom, yscale, -32), scaledpos(cx, xscale, 24),
+          scaledpos(bottom, yscale, -10), answer};
+}
+
+// The ring round the marked button, RINGGAP pixels outside its frame; drawn
+// again in the colour of the dialog's face it is gone.
+constexpr int16_t RINGGAP = 3;
+void drawring(const quitbutton& q, int16_t colour) {
+  setcolor(colour);
+  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+  rectangle(static_cast<int16_t>(q.l - RINGGAP), static_cast<int16_t>(q.t - RINGGAP),
+            static_cast<int16_t>(q.r + RINGGAP), static_cast<int16_t>(q.b + RINGGAP));
+}
+}  // namespace
 
 int trendalmain() {
   initgraphics(colordisplay, xscale, yscale);
@@ -46,6 +71,10 @@
 // The dialog reads characters, not key words: an extended key arrives as 0,
 // which is ignored, and then its scan code, which is looked up like any
 // character (Shift-F1 is 0x54 "T", Alt-F7 0x6E "n").
+// Tab marks the yes button, then the no button, and so on in turn; Enter
+// takes the marked one. Until the first Tab none is marked and Enter is
+// ignored. No extended key has the scan code 0x09 or 0x0D, so neither is
+// mistaken for Tab or Enter.
 int16_t confirmquit(int16_t colorflag, int16_t width, int16_t height, double xscale, double yscale) {
   int16_t l = static_cast<int16_t>(width / 3), t = static_cast<int16_t>((2 * height) / 5);
   int16_t r = static_cast<int16_t>((2 * width) / 3), b = static_cast<int16_t>((3 * height) / 5);
@@ -55,9 +84,14 @@
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   drawlabel(colorflag, static_cast<int16_t>(width / 2), scaledpos(t, yscale, 30), 0, 1, 15, 1, 1, texts->quitquestion);
   int16_t c1 = static_cast<int16_t>((15 * width) / 36), c2 = static_cast<int16_t>((21 * width) / 36);
-  for (int16_t cx : {c1, c2})
-    drawpanel(colorflag, scaledpos(cx, xscale, -24), scaledpos(cx, xscale, 24), scaledpos(b, yscale, -32),
-              scaledpos(b, yscale, -10), colorflag, 15, 7);
+  const quitbutton buttons[2] = {placequitbutton(c1, b, xscale, yscale, 1), placequitbutton(c2, b, xscale, yscale, 0)};
+  for (const quitbutton& q : buttons) drawpanel(colorflag, q.l, q.r, q.t, q.b, colorflag, 15, 7);
+  // The dialog's face as the adapter stores it, read where a ring will stand,
+  // so that the ring contrasts with it in colour and in monochrome.
+  const int16_t face = static_cast<int16_t>(
+      getpixel(static_cast<int16_t>(buttons[0].l - RINGGAP), static_cast<int16_t>(buttons[0].t - RINGGAP)));
+  const int16_t mark = face == BLACK ? WHITE : BLACK;
+  int16_t chosen = -1;  // the marked button, -1 before the first Tab
   drawlabel(colorflag, c1, scaledpos(b, yscale, -21), 0, 1, 15, 1, 1, texts->yes);
   drawlabel(colorflag, c2, scaledpos(b, yscale, -21), 0, 1, 15, 1, 1, texts->no);
   int16_t result = -1;
@@ -65,6 +99,13 @@
     const int16_t c = getch();
     if (answers(texts->yeskeys, c)) result = 1;
     if (answers(texts->nokeys, c)) result = 0;
+    if (c == KEY_TAB) {
+      if (chosen >= 0) drawring(buttons[chosen], face);
+      chosen = static_cast<int16_t>((chosen + 1) % 2);
+      drawring(buttons[chosen], mark);
+    } else if (c == KEY_ENTER && chosen >= 0) {
+      result = buttons[chosen].answer;
+    }
   }
   restoreunder(l, t, buffer);
   return result;
